Twinkle particles respect only part of their speed settings. The upper bound of the X speed range and the whole Y speed range have no effect, so all the stars of an effect pulse in step, and a range starting at 0 shows nothing. Let the full X range vary how fast each star brightens, and let a Y range, when set, control how fast it dims. Single-value X settings without a Y range must look as they do today.

The twinkle drives its own alpha: `ResetParticle` picks a step, and `UpdateMove` adds it on each update until alpha reaches 1, negates it, and walks back to 0, where `OnHide` ends the twinkle. The step is `m_speedXRange.min / 100`, so an X range of 5 to 20 gives every star 0.05 and the 20 is never read. The way down is always `-m_speed`, so a fast flash with a slow afterglow can't be configured, and nothing in these lines reads `m_speedYRange`.

Both ranges already belong to the particle, so I can give them meaning without a new setting. The X range becomes the brightening step, drawn once per reset. The Y range becomes the dimming step, drawn at the moment alpha reaches 1. Drawing it there means the particle needs no extra member: `m_speed` simply takes its next value. An unset Y range, 0 to 0, keeps the present `-m_speed`, which is the right fallback because that is how a twinkle without a Y range behaves now.

The bounds need care. An X range of 0 to 20 gives a step of 0 today, so the first `UpdateMove` computes alpha 0, takes the `a <= 0.0f` branch and hides the star before it is ever seen. On the way down a step of 0 would be worse: alpha would stay at 1, the `a >= 1.0f` branch would be taken again, and a range that can only yield 0 would never finish. I therefore bring a range within 1 to 100 hundredths before drawing, which makes every step at least 0.01 and at most 1. Adjusting the range rather than the drawn value keeps the draw even, instead of piling several results onto 1. Steps above 1 lose nothing by the cap, since a step of 1 already crosses the whole alpha range in one update.

A range whose max lies below its min also deserves attention, because today only min counts and 20 to 0 works as 20. Raising max to min keeps that result. `Draw` returns min when both bounds are equal, so a range of 11 to 11 still gives exactly 0.11, and a single-value effect without a Y range looks as before. Effects that do set a wider X range or a Y range will look different, which is the purpose. Existing content with such values on twinkles still has to be checked by eye.

Take X 50 to 50 and Y 25 to 25. At present alpha goes 0.5, 1, 0.5, 0, so both directions take two updates. With the Y range in use it goes 0.5, 1, 0.75, 0.5, 0.25, 0: two updates up and four down. A test should pin down that sequence, the same X range with Y unset still taking two updates each way, an X range of 0 to 20 becoming visible, and a Y range of 0 to 1 reaching the hide.

@@ -35,6 +35,16 @@
 // Half of v rounded to the nearest integer, halves to even.
 int HalfRounded(float v) { return static_cast<int>(std::nearbyint(v / 2.0f)); }
 int Rounded(float v) { return static_cast<int>(std::nearbyint(v)); }
+
+// A twinkle's speed range in hundredths of alpha per update, made safe to draw from: each draw lies
+// within 1 to 100. A step of 0 would leave the alpha where it is, and 100 already crosses the whole
+// way in one update. A max below min is raised to it, so that such a range means min alone.
+ParticleRangeCustomization AlphaStepRange(const ParticleRangeCustomization& range) {
+  const int min = MathExtensions::Clamp(range.min, 1, 100);
+  // The max is exclusive, hence 101.
+  const int max = MathExtensions::Clamp(range.max, min, 101);
+  return {min, max};
+}
 
 // The earliest match in list order, or null. The pointer refers into `evs`, so it is valid only as
 // long as that list is unchanged.
@@ -463,8 +473,9 @@
 void PtdTwinkle::ResetParticle() {
   platform::Node* node = m_node.get();
   if (!node || !m_rand) return;
-  // Only the lower bound of the X range is used, as hundredths of alpha per update: 11 gives 0.11.
-  m_speed = static_cast<float>(m_speedXRange.min) / 100.0f;
+  // The X range is the brightening step, in hundredths of alpha per update: 11 gives 0.11. Each run
+  // draws its own, so a wider range keeps the stars from pulsing in step.
+  m_speed = static_cast<float>(Draw(AlphaStepRange(m_speedXRange))) / 100.0f;
   const platform::Vec2 size = AreaSize();
   m_posX = static_cast<float>(Sign() * Draw(0, static_cast<int>(size.x / 2.0f)));
   m_posY = static_cast<float>(Sign() * Draw(0, static_cast<int>(size.y / 2.0f)));
@@ -476,14 +487,20 @@
 }
 
 // Steps the alpha up to 1, turns round and steps down to 0, once per run. At 0.11 an update, 1 is
-// reached on the tenth step, since nine give 0.99, and the way down takes ten more.
+// reached on the tenth step, since nine give 0.99, and the way down takes ten more unless the Y
+// range sets a dimming step of its own.
 void PtdTwinkle::UpdateMove(float dt) {
   (void)dt;
   if (m_isHiding) return;
   const float a = Alpha() + m_speed;
   if (a >= 1.0f) {
     SetAlpha(1.0f);
-    m_speed = -m_speed;
+    // Without a Y range the star dims as fast as it brightened. The drawn step is never 0, so the
+    // next update is sure to leave this branch.
+    if (m_speedYRange.IsUnset())
+      m_speed = -m_speed;
+    else
+      m_speed = -static_cast<float>(Draw(AlphaStepRange(m_speedYRange))) / 100.0f;
   } else if (a <= 0.0f) {
     SetAlpha(0.0f);
     OnHide();
